The missing-characters warning lists at most twenty characters of a font family and drops the others silently. A reader whose chart lacks two hundred characters gets the same kind of message as one whose chart lacks twenty, and may install a font that covers just those listed. When there are more than twenty, the warning should end its list by saying how many others are missing. Characters must count as whole characters, also where `wchar_t` has 16 bits and some take two units: those must be listed intact. Otherwise, warnings for twenty or fewer should read as today.

`AddNew` collects the missing characters of one family in a plain `std::wstring`. A character is appended when it is not in the string yet and the string holds fewer than `kMaxShown`, which is 20. When the string is full, a further character fails the size test and leaves no trace. `ReportFonts` then puts that string straight into the sentence "no installed font has ...", so the message cannot tell a complete list from a truncated one.

Suppose that the texts of one family lack 25 distinct characters. Under the present lines the string ends with 20 of them, and the warning names those 20 followed directly by "; install one that does". The other 5 are lost before the message is built. Under the new lines the same 20 appear in the same order, followed by " and 5 more", and then the sentence continues as before. With exactly 20 missing characters the two versions give the same sentence, because nothing is left to count.

The count cannot come from a simple counter beside the string. The same character can be missing in several texts, since `AddNew` runs once per text, and a character beyond the twentieth is not in the string to be compared with. A counter would therefore count it again for each axis label that contains it. To count distinct characters I have to remember all of them, so each family gets a small struct with a `std::set` of every character known to be missing and the string of those that are shown. The number of others is the size of the set minus `kMaxShown`.

I keep the shown string apart from the set because a set sorts its elements. Listing from the set would reorder the characters, whereas today they stand in the order in which the texts bring them up, and a reader can find them in the chart that way. `insert` reports whether a character is new, so one call does both the duplicate check and the recording. The character is shown if the set then has at most `kMaxShown` elements, which admits the twentieth and refuses the twenty-first, just as the present size test does.

A number also raises the question of what is being counted. The present loop walks over `wchar_t` units, and where `wchar_t` has 16 bits a character beyond U+FFFF takes two of them. Take the missing characters U+20000 and U+20001, which are D840 DC00 and D840 DC01 in UTF-16. The present loop appends D840, DC00 and DC01 and skips the second D840 as a duplicate, so the second character is left as a stray half, which `WideToUtf8` turns into U+FFFD. The limit of 20 can also fall between the two halves of a pair.

Counting on top of that would give a number of units, not of characters, so I want to step through the text by whole characters. A small helper returns 2 when a high surrogate is followed by a low one, and 1 otherwise. The set then holds D840 DC00 and D840 DC01 as two separate elements, and both go into the list complete. An unpaired surrogate is still taken as a single unit, as it is now. Where `wchar_t` has 32 bits, each ordinary character is one unit and the helper returns 1, so the walk is the same as before.

The alternative would be to raise `kMaxShown` or to list everything. A chart with Chinese names and no Chinese font may lack hundreds of characters, and a sentence with all of them would be harder to read than one with a sample and a number. The limit is a sensible one, and only its silence is the problem. I phrase the addition as "and 5 more" because it reads correctly for 1 as well, with no separate singular form.

The cost is modest. The set grows with the distinct missing characters of a family, not with the number of texts, and its lookups replace a linear search. The map still gets an entry for every family with a font, even if nothing is missing, so the check for emptiness only has to look at the set in place of the string. `LoadChart` takes the report as before, since `FontReport` and the signature of `ReportFonts` stay as they are. The comment at the top says that only up to `kMaxShown` characters are gathered, which becomes false, so I reword it.

Tests should pin down the boundary: 20 distinct missing characters give no suffix, 21 give " and 1 more", and 25 give " and 5 more". One case should repeat a character beyond the twentieth in two texts of the same family and expect it to be counted once. Another should use U+20000 and U+20001 and expect both in the UTF-8 message, which matters chiefly where `wchar_t` has 16 bits. It still has to be checked that the test version of `MissingCharacters` can report such characters.

@@ -1,9 +1,9 @@
 /*
- * Reports on the fonts of a laid-out chart. For each font family used by a text, it gathers up to
- * kMaxShown characters that the font lacks. It then gives a note per family naming the face it is
- * drawn in, a warning when an unrelated face stands in, and a warning listing the missing
- * characters. Because the map keeps families sorted, the order of the report does not change from
- * run to run.
+ * Reports on the fonts of a laid-out chart. For each font family used by a text, it gathers the
+ * characters that the font lacks. It then gives a note per family naming the face it is drawn in, a
+ * warning when an unrelated face stands in, and a warning listing up to kMaxShown of the missing
+ * characters and telling how many more there are. Because the map keeps families sorted, the order
+ * of the report does not change from run to run.
  */
 #include "pages/LoadedChart.h"
 #include "pages/Platform.h"
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 namespace cli {
 namespace {
@@ -20,14 +22,42 @@
 
 constexpr std::size_t kMaxShown = 20;
 
-void AddNew(std::wstring& characters, const std::wstring& more) {
-    for (const wchar_t character : more) {
-        // Duplicates are skipped, and once kMaxShown distinct characters are held, later missing
-        // ones are dropped.
-        if (characters.find(character) == std::wstring::npos && characters.size() < kMaxShown) {
-            characters += character;
+/// The characters that a family lacks.
+struct MissingOfFamily {
+    std::set<std::wstring> Known; ///< all of them, each once
+    std::wstring Shown;           ///< the first kMaxShown, in the order of the texts
+};
+
+/// Units of the character that begins at `position`: 2 for a surrogate pair, as there are where wchar_t has
+/// 16 bits, else 1.
+std::size_t UnitsAt(const std::wstring& text, std::size_t position) {
+    if (position + 1 >= text.size()) {
+        return 1;
+    }
+    const wchar_t first = text[position];
+    const wchar_t second = text[position + 1];
+    const bool isPair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+    return isPair ? 2 : 1;
+}
+
+void AddNew(MissingOfFamily& missing, const std::wstring& more) {
+    for (std::size_t position = 0; position < more.size();) {
+        const std::wstring character = more.substr(position, UnitsAt(more, position));
+        position += character.size();
+        // Duplicates are skipped. Past kMaxShown distinct characters, later ones are only counted.
+        if (missing.Known.insert(character).second && missing.Known.size() <= kMaxShown) {
+            missing.Shown += character;
         }
     }
+}
+
+/// The characters that are shown, and how many more there are.
+std::string ListOfMissing(const MissingOfFamily& missing) {
+    const std::string shown = CStringUtil::WideToUtf8(missing.Shown);
+    if (missing.Known.size() <= kMaxShown) {
+        return shown;
+    }
+    return shown + " and " + std::to_string(missing.Known.size() - kMaxShown) + " more";
 }
 
 /// Of Latin letters alone, whatever the locale.
@@ -57,7 +87,7 @@
 } // namespace
 
 FontReport ReportFonts(const millichart::LaidOutChart& chart) {
-    std::map<std::wstring, std::wstring> missingByFamily;
+    std::map<std::wstring, MissingOfFamily> missingByFamily;
     chart.VisitTexts([&](const millichart::ChartText& text) {
         // Texts without a font are skipped. Every family that has a font gets a map entry, even
         // when nothing is missing, so that it gets its note.
@@ -73,9 +103,9 @@
                 penlode::Warning("", FaceMessage(family) + ", which may have other widths, as it is not "
                                                            "installed; install it, or name another font"));
         }
-        if (!missing.empty()) {
+        if (!missing.Known.empty()) {
             report.Warnings.push_back(penlode::Warning(
-                "", "no installed font has " + CStringUtil::WideToUtf8(missing) +
+                "", "no installed font has " + ListOfMissing(missing) +
                         "; install one that does, such as " + kPlatform.ChineseFonts + " for Chinese"));
         }
     }
